The code that counts the statistics of a structured lexical query is hard to read. It refers to the four counts by bare number, so a reader has to look up which number means clause scorings and which means blocks skipped. The comment on the term matching also reads as if blocks are counted just for terms that match the hit's row, while the code counts them for a term that does not match as well. Make each count recognisable by name where it is written, and correct the comment. The reported values and their order must stay as they are.

`StatisticsWords` is an array of four `uint64_t` counts, and one comment above the alias gives their meaning: rows scored, clause scorings, blocks decoded, blocks skipped. The code that fills the array does not use those terms. The matching code writes to `words[1]`, `words[2]` and `words[3]`, and the result of the ranking is assigned as a braced list whose order has to agree with that comment. A reader who wants to check one addition has to go back to the alias and count positions.

The comment on the matching has a second problem. It says that each match adds one to the second word "and the cursors' decoded and skipped blocks to the third and fourth", which reads as if only a matching term contributes blocks. The code does something else. In the probe branch, the match count depends on `probe->holds`, but the two block additions stand outside that condition and depend only on `probe->opened`. The branch that reopens the clause has the same shape: the loop over `c.cursors` follows the `c.doc == row` check and is not inside it.

The code is right and the comment is wrong, I think. The blocks measure work done, and looking at a term that turns out not to hold the row is still work. The description in the header of `run_structured_lexical_query` also attaches the one to matched terms and the blocks to the cursors. So I correct the comment and leave the conditions alone.

An example shows the difference. Suppose the ranking reports 10 rows scored, 14 clause scorings, 6 blocks decoded and 2 skipped, and there is one hit. The first term's probe opens, holds the row, and counts 1 block decoded and 3 skipped. The second term's probe opens, does not hold the row, and counts 1 block decoded and none skipped. The present lines give 10, 15, 8 and 5. Someone who trusts the present comment expects 7 decoded blocks, because the second term did not match. The new lines also give 10, 15, 8 and 5, and the new comment now leads to the same 8.

For the names I use a small struct of `size_t` constants, `StatisticsWord`, next to the alias. The more obvious alternative is to replace the array with a struct that has four named fields. I decide against it because the array is probably handed on as it is when the query's context is built, so a new type would need a conversion there, and that conversion would again depend on the order. Plain constants at namespace level would also work, but a name such as `kBlocksDecoded` is general enough to clash with one from an included header, so the struct gives it a scope. The alias itself stays `std::array<uint64_t, 4>`.

The assignment after the ranking becomes four separate statements, one per word. The braced list is correct today, but all four fields are counts, probably of the same integer type, so two swapped entries would compile without complaint. With a named index on the left and the field of `ranked` on the right, a swap is visible on the line itself. All four words are still overwritten at that point, so nothing is carried over from before the ranking.

The indices have to remain 0 to 3 in the present order, because callers know the words by position: the header speaks of the second, third and fourth. The additions still go through `saturating_add_assign`, so a word that reaches `UINT64_MAX` stays there. I mention the saturation in the comment, since it is part of how the counts behave.

No result changes, so tests that check the four words should need no adjustment. If a test is written for this area, the case worth pinning down is a hit with one expanded term that holds the row and another whose clause opens but lies on a different row. The clause scorings should rise by one, while the blocks of both terms are counted. That is exactly the point on which the present comment misleads.

@@ -26,13 +26,28 @@
   if (__builtin_add_overflow(total, by, &total)) total = UINT64_MAX;
 }
 
-// The executor's four statistics words: rows scored, clause scorings,
-// blocks decoded, blocks skipped.
+// The four statistics words of a query. The ranking sets all of them; the
+// term matching at each hit then adds to the last three.
 using StatisticsWords = std::array<uint64_t, 4>;
 
+// The index of each word in StatisticsWords. Callers know the words by
+// position, so the order is fixed.
+struct StatisticsWord {
+  // Rows the executor scored.
+  static constexpr size_t kRowsScored = 0;
+  // The executor's clause scorings, and one per term that holds a hit's row.
+  static constexpr size_t kClauseScorings = 1;
+  // Posting blocks decoded and skipped, by the executor and by the term
+  // matching.
+  static constexpr size_t kBlocksDecoded = 2;
+  static constexpr size_t kBlocksSkipped = 3;
+};
+
 // The expanded terms whose clause holds `row` of `region`, in expansion
-// order; each match adds one to the second statistics word, and the
-// cursors' decoded and skipped blocks to the third and fourth. Each term's
+// order. A term that holds the row adds one to kClauseScorings. A term
+// whose clause opens adds the blocks its cursors decoded and skipped to
+// kBlocksDecoded and kBlocksSkipped, whether or not it holds the row. The
+// additions saturate. Each term's
 // cursors are charged to `reservation` while it is looked at, and the term
 // is probed at the row from its block tables (probe_term_clause_at); a term
 // the probe leaves unanswered has its cursors opened afresh in `scratch`
@@ -74,10 +89,10 @@
       if (probe->opened) {
         if (probe->holds) {
           matched.push_back(term);
-          saturating_add_assign(words[1], 1);
+          saturating_add_assign(words[StatisticsWord::kClauseScorings], 1);
         }
-        saturating_add_assign(words[2], probe->blocks_decoded);
-        saturating_add_assign(words[3], probe->blocks_skipped);
+        saturating_add_assign(words[StatisticsWord::kBlocksDecoded], probe->blocks_decoded);
+        saturating_add_assign(words[StatisticsWord::kBlocksSkipped], probe->blocks_skipped);
       }
       continue;
     }
@@ -88,11 +103,11 @@
       TermClause& c = scratch;
       if (c.has_doc && c.doc == row) {
         matched.push_back(term);
-        saturating_add_assign(words[1], 1);
+        saturating_add_assign(words[StatisticsWord::kClauseScorings], 1);
       }
       for (const PostingCursor& cursor : c.cursors) {
-        saturating_add_assign(words[2], cursor.blocks_decoded);
-        saturating_add_assign(words[3], cursor.blocks_skipped);
+        saturating_add_assign(words[StatisticsWord::kBlocksDecoded], cursor.blocks_decoded);
+        saturating_add_assign(words[StatisticsWord::kBlocksSkipped], cursor.blocks_skipped);
       }
     }
   }
@@ -174,7 +189,10 @@
   auto ranked = execute_structured_lexical_query(sources, *statistics, k, selected, &control, &*verifier,
                                                  *executor_reservation);
   if (!ranked.ok()) return Err(structured_query_failure(std::move(ranked).error()));
-  words = {ranked->documents_scored, ranked->clause_scorings, ranked->blocks_decoded, ranked->blocks_skipped};
+  words[StatisticsWord::kRowsScored] = ranked->documents_scored;
+  words[StatisticsWord::kClauseScorings] = ranked->clause_scorings;
+  words[StatisticsWord::kBlocksDecoded] = ranked->blocks_decoded;
+  words[StatisticsWord::kBlocksSkipped] = ranked->blocks_skipped;
   // 8. and 9. Each hit's identity and its snippet around the terms that
   // hold its row.
   auto hit_reservation = new_memory_reservation(accountant, MemoryComponent::Temporary);
